The VPN screen's end-to-end tests spend their waits on repeated work. Each look at whether the screen is connected or disconnected searches the widget tree by name again and builds a string to compare. The wait after Disconnect counts openvpn processes at every look, even while the manager still has a live client. Make these waits cheap, so that polling takes as little as possible from the event loop the VPN client depends on. Every present check and time limit must stay. A state wait that fails should say what the screen showed instead.

The hot path in these tests is the condition inside each wait. `TestEnvironment::waitFor` calls its condition, runs the event loop for 10 ms and calls the condition again until it holds or the time is up. A condition with a limit of 20000 ms can therefore run about two thousand times. Whatever it costs is paid on the GUI thread, between the slices in which the manager reads the client's output.

Four of the waits compare `m_view.state()` with a `QStringLiteral`. I know that `state()` finds the frames `viewDisconnected`, `viewConnecting` and `viewConnected` by object name with `findChild`, collects the names of the visible ones in a `QStringList` and joins them with commas. One look thus costs three searches of the widget tree, a list, a joined string and a comparison, all to learn three booleans. A connect that uses its whole limit makes about six thousand searches for the same three widgets.

The wait after `disconnectBoxButton` has a different cost. Its condition is `VpnTestbed::openvpnProcessesOf(0) == 0`, which probably has to walk the process table and read command lines, since it counts processes by the configuration they run. It does so at every look, although there is little point in counting while the manager still has a live client. `m_manager->hasLiveClient()` is asked only after that wait, in the last expectation of the test.

For the screen I want to find the three frames once and then only ask them whether they are visible. `SetUp` is the right place, because it creates the `VpnVC` and hands it to `m_view`, and the fixture keeps that one screen until `TearDown`. The frames are probably built once in the screen's constructor and never replaced. If a later version of the screen rebuilt them, the stored pointers would have to be looked up again, so this assumption is worth remembering.

I considered making `VpnScreenView` remember its frames. That helper is shared with other tests, some of which may point it at more than one screen, and stored pointers there would need invalidating. Another route is an event filter in the manner of `ShowCounter`, which would react to show and hide events instead of polling. It would still need the same visibility test at the start of a wait, and three `isVisibleTo` calls every 10 ms are cheap enough not to justify it.

The meaning of the comparison must survive. `state() == "viewConnected"` does not merely say that the connected frame is visible; it says that the other two are not. The new condition therefore requires of every part that its visibility equals whether it is the wanted part. A check of the wanted frame alone would be shorter, but it would accept a screen that shows two states at once, and that would weaken the tests.

Take a wait for `viewConnected` while only `viewConnecting` is visible. Today the look builds `"viewConnecting"`, compares it with `"viewConnected"` and yields false after three searches. With the stored frames, `viewDisconnected` is hidden and should be, so the check moves on to `viewConnecting`, which is visible but should not be, and the answer is false without a search or a string. Once only `viewConnected` is visible, both forms yield true.

Now take the case where `viewConnecting` and `viewConnected` are both visible. The string is `"viewConnecting,viewConnected"`, which is not equal to `"viewConnected"`, and the per-frame rule fails at `viewConnecting`. With no frame visible the string is empty, and the rule fails at `viewConnected`, which is hidden although it is wanted. The two forms agree on all of these, so no wait becomes easier or harder to satisfy.

A helper that returns a plain bool would hide the expression that googletest prints today. I return `::testing::AssertionResult` instead, so that a failed wait names the state the screen shows, the wanted one and the limit. Calling `m_view.state()` for that message is fine, because it happens once, after the time has run out. An unknown part name fails at once with its own message rather than using up the whole limit. A missing frame stops `SetUp` with its name, before any wait could dereference a null pointer.

For the stop I put `!m_manager->hasLiveClient()` in front of the process count, in the same condition. While the client lives, `&&` short-circuits and nothing is counted. If the client needs 500 ms to end, today's wait makes about fifty counts, whereas the new one usually needs a single count after the client is gone. If an openvpn process outlives the client, the count is still repeated until it reaches zero or the 20000 ms are over, so a leftover process still fails the test.

That order asks for nothing the test does not already demand, since it ends with `EXPECT_FALSE(m_manager->hasLiveClient())`. I keep that expectation, because it also holds after the wait for the tunnel device. The limits stay at 20000 ms for connecting and for stopping, and at 10000 ms after the wake. The wait on `connectingShown.count` only reads an integer, so it has no cost worth saving and stays as it is.

The tests themselves pin the behaviour down: connect, sleep and wake, disconnect, and quit while connected all pass through the new wait. The wait after the wake deserves a second thought, because it could be satisfied by the connected view from before the sleep. The check on `connectingShown` comes first, however, and that order stays. On the library side only `<algorithm>`, `<array>` and `<cstring>` are needed, for the search, the fixed list of parts and the name comparison.

@@ -11,6 +11,10 @@
 #include "vpn/SleepWakeSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 using namespace hx::test;
 
@@ -41,6 +45,11 @@
         m_screen = std::make_unique<VpnVC>(nullptr, m_manager.get());
         m_screen->show();
         m_view.screen = m_screen.get();
+        // Found once here: the waits look at these parts every few milliseconds.
+        for (StatePart& part : m_stateParts) {
+            part.frame = m_view.find<QFrame>(part.name);
+            ASSERT_TRUE(part.frame) << part.name;
+        }
     }
 
     void TearDown() override
@@ -51,6 +60,37 @@
         }
     }
 
+    // A part of the screen that shows in one state of the VPN only.
+    struct StatePart
+    {
+        const char* name;
+        const QFrame* frame;
+    };
+
+    // Waits (bounded) until the named part shows and the other two do not. A look costs three visibility checks: no
+    // search by name and no text, so the event loop keeps its time for the client.
+    ::testing::AssertionResult waitForState(const char* name, int timeoutMs) const
+    {
+        const auto wanted = std::find_if(m_stateParts.begin(), m_stateParts.end(),
+            [name](const StatePart& part) { return std::strcmp(part.name, name) == 0; });
+        if (wanted == m_stateParts.end())
+            return ::testing::AssertionFailure() << name << " is not a state of the screen";
+        const auto shownAlone = [&] {
+            return std::all_of(m_stateParts.begin(), m_stateParts.end(), [&](const StatePart& part) {
+                return part.frame->isVisibleTo(m_screen.get()) == (part.frame == wanted->frame);
+            });
+        };
+        if (TestEnvironment::waitFor(shownAlone, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen shows \"" << m_view.state().toStdString() << "\", not \""
+                                             << name << "\", after " << timeoutMs << " ms";
+    }
+
+    std::array<StatePart, 3> m_stateParts { {
+        { "viewDisconnected", nullptr },
+        { "viewConnecting", nullptr },
+        { "viewConnected", nullptr },
+    } };
     std::unique_ptr<BackendTestServer> m_backend;
     SleepWakeSource* m_sleepSource = nullptr;
     std::unique_ptr<HXVPNManager> m_manager;
@@ -61,7 +101,7 @@
 TEST_F(VpnScreenEndToEnd, ConnectSleepWakeDisconnect)
 {
     m_view.click("connectBoxButton");
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return m_view.state() == QStringLiteral("viewConnected"); }, 20000));
+    ASSERT_TRUE(waitForState("viewConnected", 20000));
     EXPECT_FALSE(VpnTestbed::tunnelDevice().isEmpty());
 
     // Asleep and awake while connected: "connecting" for a moment, then connected again over the same tunnel.
@@ -69,13 +109,15 @@
     Q_EMIT m_sleepSource->willSleep();
     Q_EMIT m_sleepSource->didWake();
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return connectingShown.count > 0; }, 5000));
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return m_view.state() == QStringLiteral("viewConnected"); }, 10000));
+    ASSERT_TRUE(waitForState("viewConnected", 10000));
     EXPECT_EQ(AppStorageManager::sharedManager().getVPNStatus(), VPNStatusConnected);
 
     m_view.click("disconnectBoxButton");
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return m_view.state() == QStringLiteral("viewDisconnected"); }, 20000));
-    // The stop ends when the wrapper and its openvpn have ended.
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return VpnTestbed::openvpnProcessesOf(0) == 0; }, 20000));
+    ASSERT_TRUE(waitForState("viewDisconnected", 20000));
+    // The stop ends when the wrapper and its openvpn have ended. The manager is asked first: the processes are
+    // counted only once it has no live client, not at every look.
+    EXPECT_TRUE(TestEnvironment::waitFor(
+        [&] { return !m_manager->hasLiveClient() && VpnTestbed::openvpnProcessesOf(0) == 0; }, 20000));
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return VpnTestbed::tunnelDevice().isEmpty(); }, 5000));
     EXPECT_FALSE(m_manager->hasLiveClient());
 }
@@ -83,7 +125,7 @@
 TEST_F(VpnScreenEndToEnd, QuitWhileConnectedLeavesNothingRunning)
 {
     m_view.click("connectBoxButton");
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return m_view.state() == QStringLiteral("viewConnected"); }, 20000));
+    ASSERT_TRUE(waitForState("viewConnected", 20000));
     ASSERT_GT(VpnTestbed::processesNaming(QStringLiteral(HX_OVPNCLI_PATH)), 0);
 
     // The application's one quit path, its VPN hooks over this manager as the application's are over its own.
